The small-kernel tests should notice when a kernel writes outside its destination or changes its source. Today, when an array sits a few bytes away from its guard page, a stray write into those bytes neither faults nor fails a check, and an out-of-place run that overwrites its input also passes. The offset runs also skip some single-precision alignments, although the file claims identical bits at every alignment, and no out-of-place run offsets both arrays. Close these gaps for both precisions and keep the existing accuracy, scale and rounding checks as they are.

The placement checks promise more than they deliver. `placed` builds two `Guarded<T>` arrays, runs the kernel and returns only the `count()` scalars of the destination. The checks that follow compare those scalars with `y` through `same_bits`. Anything the kernel does to memory outside those scalars is noticed only if it touches an inaccessible page.

At offset 0 that is a strong test on the side facing the page. At a non-zero offset it is not, because `Guarded` leaves `offset` accessible bytes between the array and the page. The side facing away from the page is usually ordinary accessible memory as well. The offset runs exist to exercise unaligned addresses, which is where a kernel might take a different path, and they are also the runs where a small overrun goes unseen.

Take a real float kernel of length 4 run in place with `o` equal to 4. The array occupies bytes 4 to 19 after the guard page. If the kernel also stored a float at bytes 0 to 3, nothing would fault, the returned vector would still hold the right 16 bytes, and the "in place +4" check would pass. With bytes 0 to 3 preset to `Placed::kCanary`, that same store leaves them changed and the run fails.

The source has a similar hole. In an out-of-place run `x` is copied into `src`, and `src` is never looked at again. A kernel that used its input as scratch space would return correct output and pass. The kernels take their source as a pointer to const, so comparing `src` with `x` after the call asks only for what the signature already promises. In place, the source is the destination, so that comparison must be skipped there.

The third gap is in the offsets. The loop runs over 8, 16, 24 and then 4 for float or 8 for double. For double this covers the multiples of 8 below 32 and simply repeats 8. For float it leaves out 12, 20 and 28, so the claim of every alignment does not hold. Stepping `o` by `sizeof(T)` from `sizeof(T)` up to 32 gives 4, 8, 12, 16, 20, 24, 28 for float and 8, 16, 24 for double. That removes both the omission and the duplicate without a special case for the type.

The out-of-place runs in that loop also offset only one array at a time. I add a run with the source at `o` and the destination at `32 - o`, both measured from the guard page before them. For float with `o` equal to 4 the destination is at 28, so the two addresses differ modulo 32. Where `o` is 16 they coincide, which is a useful combination too. The three existing runs stay, since they cover one-sided and in-place placement.

For the canary I considered `Placed`, which already fills some bytes with `kCanary`. It does that only for the slack after an array at the end of its region, and it takes an alignment rather than a distance from the page. It therefore leaves the gap before an array at `Flush::Start` unchecked. Changing shared helpers for this would be too broad, so a small class in this file is the better fit. `Canaried` asks `GuardedBytes` for one region that holds the array, the offset bytes and a margin of 64 bytes on the far side, and it reuses the existing canary value.

The addresses must not move, or the runs would test something different. With `Flush::Start` the region begins right after the page and the array begins `offset` bytes into it. With `Flush::End` the region ends right before the page, the margin comes first and the array ends `offset` bytes before the page. Both match what `Guarded` gives for the same arguments. At offset 0 the array still touches the page, so the faults that are caught today are still caught.

I fill the whole region with the canary, not just its surroundings. The destination then starts as 0x5A bytes rather than zeros, so an element that a kernel fails to write no longer looks like a plausible 0. A stray store whose bytes all equal 0x5A would still escape, but that is very unlikely with random inputs. The checks inside `placed` have to be `EXPECT` rather than `ASSERT`, because the function returns a vector, and their messages carry both offsets so that a failure can be traced to its placement.

A detector that never fires is worse than none, so it gets its own test. It places four floats 4 bytes from the page at either end and writes a zero at index -1, 0, 3 or 4. All of these lie in accessible memory. `intact()` must be false for -1 and 4 and true for 0 and 3, which pins both boundaries of the array. The kernels themselves should pass the stricter runs, since they already run against guard pages at both ends, though the new float alignments still have to be confirmed on each tier.

@@ -2,7 +2,8 @@
 // and scale forms: accuracy against the long double DFT (real kernels in the
 // Perm layout), the scale form as the factor times the plain result, the
 // fixed rounding of the length-4 and length-8 real formulas, and identical
-// bits in place and at every alignment, with arrays against guard pages.
+// bits in place and at every alignment, with arrays against guard pages. No
+// run may change its source (unless in place) or the bytes around its arrays.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -50,6 +51,32 @@
     return v;
 }
 
+// `count` scalars `offset` bytes from a guard page, as Guarded places them. The
+// page stops no access to the offset bytes or on the array's far side, so these
+// bytes hold a canary; the array starts out filled with it too.
+template <class T>
+class Canaried {
+public:
+    Canaried(size_t count, Flush flush, size_t offset)
+        : mem_(offset + count * sizeof(T) + kMargin, flush),
+          begin_(flush == Flush::Start ? offset : kMargin),
+          end_(begin_ + count * sizeof(T)) {
+        std::memset(mem_.data(), Placed::kCanary, mem_.size());
+    }
+    T* data() const { return reinterpret_cast<T*>(mem_.data() + begin_); }
+    // Whether no byte around the array has changed.
+    bool intact() const {
+        for (size_t i = 0; i < mem_.size(); ++i)
+            if ((i < begin_ || i >= end_) && mem_.data()[i] != Placed::kCanary) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMargin = 64;  // two of the widest vectors
+    GuardedBytes mem_;
+    size_t begin_, end_;  // the array's bytes within mem_
+};
+
 template <class T>
 struct Run {
     const Kernel& k;
@@ -59,12 +86,16 @@
         if (k.scaled) reinterpret_cast<void (*)(const T*, T*, T)>(k.fn)(src, dst, scale);
         else reinterpret_cast<void (*)(const T*, T*)>(k.fn)(src, dst);
     }
-    // Into a buffer of `count` scalars at `offset` bytes from a guard page.
+    // Into a buffer of `count` scalars at `od` bytes from a guard page, from
+    // one at `os` bytes or in place; checks that nothing else was written.
     std::vector<T> placed(const std::vector<T>& x, T scale, Flush fs, size_t os, Flush fd, size_t od,
                           bool inPlace) const {
-        Guarded<T> src(count(), fs, os), dst(count(), fd, od);
+        Canaried<T> src(count(), fs, os), dst(count(), fd, od);
         std::memcpy((inPlace ? dst : src).data(), x.data(), count() * sizeof(T));
         (*this)(inPlace ? dst.data() : src.data(), dst.data(), scale);
+        EXPECT_TRUE(inPlace || same_bits(x, src.data())) << "source changed, offsets " << os << ", " << od;
+        EXPECT_TRUE(src.intact()) << "write around the source, offsets " << os << ", " << od;
+        EXPECT_TRUE(dst.intact()) << "write around the destination, offsets " << os << ", " << od;
         return std::vector<T>(dst.data(), dst.data() + count());
     }
 };
@@ -155,11 +186,14 @@
         const std::vector<T> f = fixed_formula(k, x, s);
         for (size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(std::isnan(f[i]) || y[i] == f[i]) << "fixed rounding, index " << i;
 
-        // Same bits in place and wherever the arrays sit: 8-byte aligned only
-        // (and 4 for single precision), flush with a guard page at either end.
+        // Same bits in place and wherever the arrays sit: flush with a guard
+        // page at either end, and at every multiple of the scalar's size
+        // below 32 bytes from one, one array or both.
         EXPECT_TRUE(same_bits(y, run.placed(x, s, Flush::Start, 0, Flush::Start, 0, true).data())) << "in place";
         EXPECT_TRUE(same_bits(y, run.placed(x, s, Flush::End, 0, Flush::End, 0, false).data())) << "both at the end";
-        for (size_t o : {8, 16, 24, std::is_same_v<T, float> ? 4 : 8}) {
+        for (size_t o = sizeof(T); o < 32; o += sizeof(T)) {
+            EXPECT_TRUE(same_bits(y, run.placed(x, s, Flush::Start, o, Flush::Start, 32 - o, false).data()))
+                << "src +" << o << ", dst +" << 32 - o;
             EXPECT_TRUE(same_bits(y, run.placed(x, s, Flush::Start, o, Flush::Start, 0, false).data())) << "src +" << o;
             EXPECT_TRUE(same_bits(y, run.placed(x, s, Flush::Start, 0, Flush::End, o, false).data())) << "dst end -" << o;
             EXPECT_TRUE(same_bits(y, run.placed(x, s, Flush::End, o, Flush::Start, o, true).data())) << "in place +" << o;
@@ -175,6 +209,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SmallKernel, ::testing::ValuesIn(kernels()),
                          [](const auto& info) { return info.param.tier + "_" + info.param.name; });
+
+// The canary sees a write next to either end of an array, and none inside it.
+TEST(SmallKernelPlacement, CanarySeesStrayWrites) {
+    for (Flush flush : {Flush::Start, Flush::End})
+        for (int at : {-1, 0, 3, 4}) {
+            const Canaried<float> a(4, flush, sizeof(float));
+            EXPECT_TRUE(a.intact());
+            a.data()[at] = 0;
+            EXPECT_EQ(a.intact(), at == 0 || at == 3)
+                << (flush == Flush::Start ? "start" : "end") << ", index " << at;
+        }
+}
 
 // Every tier has the whole family; e9 alone has the length-64 complex kernels.
 TEST(SmallKernelSet, EveryTierHasItsKernels) {
